On X, starting a window move or resize through the handover reports success even when no window manager will act on it: on a bare server, after the window manager has died, or with one that does not announce `_NET_WM_MOVERESIZE`. The press's pointer grab is given up as well, so the window can stay put under a held button. Start should return false in those cases and leave the grab alone. The request should also go to the window manager of the screen the window is on, not of the display's first screen. Taking a started move back must stay possible without these checks.

The contract of `WindowManagerHandover::Start` says that it returns false when there is no window manager to ask. The X side does not keep that promise. `SendMoveResize` returns false only when there is no connection or when interning `_NET_WM_MOVERESIZE` gets no reply. Neither condition says anything about a window manager.

Interning cannot serve as a test of support, because `xcb_intern_atom` is called with 0 for its only-if-exists argument. The server therefore creates the atom if nobody has used it before, and a healthy connection always gets an answer. The client message that follows is sent to the root window, and the server accepts it whether or not any client has selected for it. The function then reports success for a message that may reach nobody.

The effect on the caller is worse than a wrong return value. Just before sending, the function calls `xcb_ungrab_pointer`, so the grab that came with the press is gone. `frame_drag.cpp` branches on the result of `Start`, and on true it probably stops moving the window itself and leaves the rest to the window manager. With no window manager listening, nobody moves the window.

There is a second fault of the same kind. `RootOf(c)` takes the first root from the connection setup, and the message goes there. On a display with several X screens, each screen has its own root and can have its own window manager. A window on the second screen therefore has its request sent to the first screen's root, where the window manager does not manage that window. Checking for support on the wrong root would only make the mistake look more respectable, so both faults belong to one change.

The EWMH conventions already provide what I need. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property naming itself. It also lists the hints it honours in `_NET_SUPPORTED` on the root. I need both. The list alone can outlive the window manager that wrote it, since properties on the root stay after a client crashes. The check window alone proves that something is running, but not that it implements this request.

An alternative is to fall back to Qt's `startSystemMove` and `startSystemResize` when the check fails. I reject it, because the comment on `Start` explains why the kit names its own point instead of Qt's, and Qt's request would presumably need the same window manager anyway. Another option is to send the request and wait to see whether the window moves. That needs a timeout, and by then the grab has already been released. Asking first gives a plain answer while the program still holds the pointer.

The order of the steps matters here. The support check has to come before `xcb_ungrab_pointer`, so that a false result leaves the press's grab as it was and the program keeps getting pointer events. I put the check at the top of `SendMoveResize`, ahead of building the event, and leave the ungrab directly before the send.

The cancel direction skips the support check. It refers to a move that has already been started, so asking again whether the window manager can do it serves no purpose and only delays the message. If the window manager has died in between, the cancel reaches nobody, which is harmless. Cancel still needs the right root and the atom, so it uses the same lookups and gives up only if one of them fails.

For the root I use `xcb_get_geometry`, whose reply carries the root of the window's screen. This becomes an overload of `RootOf` that takes the window. The version without a window stays for the pointer query, because the button state is the same whichever root is named. I give it a comment that says so, since otherwise the next reader may use it for a message again.

Reading the properties needs a small helper that returns 32-bit values, and returns an empty vector when the property is absent, has another type or format, or belongs to a window that no longer exists. In the last case the server answers with an error and xcb hands back a null reply. The passed null error pointer means the error is simply dropped. I cap the read at 4096 values, which is far more than a list of hints should need. A list longer than that would be cut short, and at worst the handover would be declined.

Take a bare server first. Today the atom is interned, the pointer is ungrabbed, the message goes out and `Start` returns true. With the check, `_NET_SUPPORTING_WM_CHECK` on the root yields an empty vector, so `Start` returns false and the grab is untouched. Now suppose a window manager crashed and left the root property naming window 0x400003. Today the result is again true. With the check, reading the property from 0x400003 fails, the vector is empty, and the result is false. If that id has since been reused by another client's window, that window will not normally carry the property naming itself, so the comparison still rejects it.

The cost is some extra round trips at the start of a handover. The three atoms are requested together and their replies collected afterwards, so they take one round trip, as the single atom does today. The geometry and the three property reads add four more. That happens once per drag, and because the request names `at` explicitly, pointer movement during those round trips is not lost. I do not keep the answers between drags, because a window manager can be replaced while the program runs.

The existing tests put a fake in place through `SetHandoverForTesting`, so they do not reach this code and should be unaffected. A test of the X side would need a real server such as Xvfb. It should pin down that `Start` returns false with no window manager, with a stale check window, and with a `_NET_SUPPORTED` list that lacks `_NET_WM_MOVERESIZE`. It should also confirm that the pointer grab survives each refusal, and that a window on a second screen has its message delivered to that screen's root.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace velmox::kit::qt {
 
@@ -17,6 +19,10 @@
 // _NET_WM_MOVERESIZE's directions.
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kMoveResizeCancel = 11;
+
+// The most 32-bit values read of a property: far more than the hints a
+// window manager lists.
+constexpr std::uint32_t kMaxPropertyValues = 4096;
 
 // The _NET_WM_MOVERESIZE direction of a resize by `edges`, or of a move
 // when there are none.
@@ -40,27 +46,91 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the display's first screen: enough to ask for what is the
+// same on every screen (the pointer's buttons).
 xcb_window_t RootOf(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The root of the screen `window` is on, where its window manager listens.
+// XCB_NONE when the server cannot tell.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const XReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  if (!geometry) return XCB_NONE;
+  return geometry->root;
+}
+
+// What the handover names to the server; XCB_ATOM_NONE where it got no
+// answer.
+struct WmAtoms {
+  xcb_atom_t move_resize;
+  xcb_atom_t wm_check;
+  xcb_atom_t supported;
+};
+
+// Asks for all the atoms before it waits for the first: one round trip.
+WmAtoms InternWmAtoms(xcb_connection_t* c) {
+  const auto ask = [c](std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  };
+  const auto answer = [c](xcb_intern_atom_cookie_t asked) -> xcb_atom_t {
+    const XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, asked, nullptr),
+                                               &std::free);
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+  };
+  const auto move_resize = ask("_NET_WM_MOVERESIZE");
+  const auto wm_check = ask("_NET_SUPPORTING_WM_CHECK");
+  const auto supported = ask("_NET_SUPPORTED");
+  return {answer(move_resize), answer(wm_check), answer(supported)};
+}
+
+// The 32-bit values of `window`'s `property`. Empty when it has none of
+// that `type`, or when the window is gone.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  const XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyValues), nullptr),
+      &std::free);
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// Whether a window manager runs on the screen of `root` and takes
+// _NET_WM_MOVERESIZE. What one wrote on the root outlives it, so the window
+// it named there must still be there and name itself.
+bool WindowManagerTakesMoveResize(xcb_connection_t* c, xcb_window_t root, const WmAtoms& atoms) {
+  const auto named = PropertyValues(c, root, atoms.wm_check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto itself = PropertyValues(c, named.front(), atoms.wm_check, XCB_ATOM_WINDOW);
+  if (itself.empty() || itself.front() != named.front()) return false;
+  const auto hints = PropertyValues(c, root, atoms.supported, XCB_ATOM_ATOM);
+  return std::find(hints.begin(), hints.end(), atoms.move_resize) != hints.end();
+}
+
 // Asks the window manager for the move or resize `direction` of `window`
-// from `at` (screen pixels). False when the request cannot be made.
+// from `at` (screen pixels). False when the request cannot be made, or when
+// no window manager would take it.
 bool SendMoveResize(QWindow& window, QPoint at, std::uint32_t direction) {
   xcb_connection_t* c = QtXConnection();
   if (!c) return false;
-  constexpr std::string_view kName = "_NET_WM_MOVERESIZE";
-  const XReply<xcb_intern_atom_reply_t> atom(
-      xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
-          nullptr),
-      &std::free);
-  if (!atom) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(c, id);
+  const WmAtoms atoms = InternWmAtoms(c);
+  if (root == XCB_NONE || atoms.move_resize == XCB_ATOM_NONE) return false;
+  // Known before the press's grab is given up: when nobody takes the
+  // pointer over, the program keeps it.
+  if (direction != kMoveResizeCancel && !WindowManagerTakesMoveResize(c, root, atoms)) {
+    return false;
+  }
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
-  request.window = static_cast<xcb_window_t>(window.winId());
-  request.type = atom->atom;
+  request.window = id;
+  request.type = atoms.move_resize;
   request.data.data32[0] = static_cast<std::uint32_t>(at.x());
   request.data.data32[1] = static_cast<std::uint32_t>(at.y());
   request.data.data32[2] = direction;
@@ -68,7 +138,7 @@
   request.data.data32[4] = 1;  // asked by an application
   // The window manager takes the pointer over from the press's grab.
   if (direction != kMoveResizeCancel) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  xcb_send_event(c, 0, RootOf(c),
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(c);
@@ -86,7 +156,9 @@
   }
   // Qt's own request (QWindow::startSystemResize) names where the pointer
   // is when the request is made; the kit names the point it brought the
-  // window to, so nothing the pointer goes from there is lost.
+  // window to, so nothing the pointer goes from there is lost. False, with
+  // the press's grab left as it is, when no window manager on the window's
+  // screen takes the request.
   bool Start(QWindow& window, Qt::Edges edges, QPoint at) override {
     return SendMoveResize(window, at, MoveResizeDirection(edges));
   }
